The custom drop file tests mostly write their files with a bare LF after each line. DOS programs write CR LF, and some leave the end off the last line, so a line type that mishandles a stray CR or an unended last line could slip through. Let a test choose how its drop file's lines end, and run both line-type tables in each of those forms. Also cover line lengths around 254 characters, an overlong last line, files that mix both line ends, empty lines, and reading past a last line that is properly ended.

The fixture's `drop` helper writes its `text` argument to CUSTOM.DRP exactly as given, opens it and calls `custom_file_line` once per type. The line ends are therefore whatever the test typed into its string. The loop over single line types appends "\n" to `c.line`, and the loop over several lines passes `c.text` straight through, so each row is read from one form of the file.

That is a thin check for this kind of file. Drop files come from DOS bulletin board software, where a line ends in CR LF. The reader has to remove the CR before it converts a number, compares a yes or no word, or copies a name into a field. If it fails to, the effect depends on the type: a number may still convert correctly, while a word such as Yes may stop matching. One type passing says little about the others, so the whole table should meet CR LF.

The tests do touch CR LF already. `DosLineEndsAreNotPartOfTheLine` checks two name parts and the system name, and the long-line test ends with a CR LF case. Those are text fields. The gap is in running the tables that way, not in having no DOS case at all.

A last line without an end is the other common variation. `LinesPastTheEndDoNothing` reads "ALICE" with no line end, which is a good case, but the opposite case deserves a place beside it. When the file does end in a line end, a reader could wrongly hand out one more, empty line. That would blank a name that has already been read.

I describe a form of the file with a small struct, `LineEnds`: a name for the failure trace, the characters that end a line, and whether the last line has an end. `kLineEnds` holds the four combinations of LF or CR LF with or without a final end. A function, `with_line_ends`, turns text written with "\n" into the chosen form, so the tables keep their plain strings and no expected value has to be repeated.

The obvious alternative is to add CR LF rows to the tables. That would double them, and a type added later would be checked in one form unless its author remembered the second row. Looping over `kLineEnds` outside the rows gives a new row all the forms at no extra cost. A parameterised fixture would also work, but it would run tests that have nothing to do with line ends four times too.

`drop` takes the form as a third parameter that defaults to `kLineEnds[0]`, the LF entry. With that entry `with_line_ends` replaces "\n" by "\n" and leaves other characters alone, so calls with two arguments write the same bytes as today. This holds for the calls that spell out "\r\n" themselves, because their CR is copied and their LF stays an LF. Such texts should keep to the default, since converting them to CR LF would double the CR.

Take a row with the type LocalMode and the line Yes. Today the loop writes the four bytes `Yes\n`, and that is the only file the row sees. With the new loop it sees `Yes\n`, then `Yes`, then the five bytes `Yes\r\n`, then `Yes` again. The two unended forms are identical for a file of one line. I accept that repetition, because skipping it would need a special case and the extra read costs almost nothing.

With two lines the four forms really differ. The text "ALICE\n45\n" becomes `ALICE\n45\n`, `ALICE\n45`, `ALICE\r\n45\r\n` and `ALICE\r\n45`. I use this text for reading past the end: UserName and MinutesLeft take the two lines, then UserName, MinutesLeft and City ask for more. The expected result is Alice, 45 minutes and Unknown Location. The second MinutesLeft is useful because the time types add up, so a reader that reused the old line would give 90.

The long-line test has cases at 254 and 260 characters in the lines I am working next to. Off-by-one mistakes sit right at the cut, and CR LF moves them by one: the CR may be the first character that does not fit, or the LF may be. I therefore sweep the lengths from 250 to 260 in each form, with Ignore taking the long line and City the next one. City must get Springfield each time. A leftover CR or LF would show up as an empty or wrong city.

An overlong line may also be the last one. There the reader drops the rest of the line and meets the end of the file while doing so. I give it 300 letters, read them as UserName and then ask for City. The name should be a capital A and 33 small ones, 34 characters in all, and the city should keep its starting value, since the dropped tail is not a line of its own.

Two cases go with the DOS line ends. A file can mix CR LF and LF, for example after being edited on another system, so one drop alternates them and includes an empty line of each kind. Empty lines are then tried in every form with two Ignore types ahead of UserName. I use Ignore because the point is that an empty line counts as a line, and the declared contract of `read_text_line` says that false comes only at the end of the file when nothing was read. I make no claim about what an empty name line should store.

One limit of the conversion matters to anyone adding rows. If the last line is empty and its end is left off, that line no longer exists in the file, so such a text would not mean the same thing in all four forms. The comment above `with_line_ends` says so. The texts I add all end in a line that has characters in it, so they keep their meaning in each form.

Each loop calls `fresh()` before its `drop`, so no name, time or open file carries over from one form to the next. Each also sets a `SCOPED_TRACE` with the name of the form, and the sweep adds the length, because a bare mismatch on Springfield would not say which of 44 files caused it. The checks already in these tests stay as they are, and the expected values in the tables now have to hold for each form instead of one.

@@ -39,6 +39,33 @@
 // fresh() hands this to config_set_startup_rest, so the tests that call option_config() directly
 // have a rest that does nothing.
 void no_rest() {}
+
+// How the lines of a drop file end. DOS programs write CR LF, others a bare LF, and either may
+// leave the end off the last line.
+struct LineEnds {
+    const char *name;  // for the trace of a failed check
+    const char *end;   // what takes the place of each '\n' in a test's text
+    bool after_last;   // false: the last line runs up to the end of the file
+};
+const LineEnds kLineEnds[] = {
+    {"LF", "\n", true},
+    {"LF, last line unended", "\n", false},
+    {"CR LF", "\r\n", true},
+    {"CR LF, last line unended", "\r\n", false},
+};
+
+// `text`, written with '\n' after each line, in the form that `ends` describes. The last line
+// should not be empty: without its end it would be no line at all.
+std::string with_line_ends(const std::string &text, const LineEnds &ends) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            out += text[i];
+        else if (ends.after_last || i + 1 < text.size())
+            out += ends.end;
+    }
+    return out;
+}
 
 struct DoorEnded {
     int code;
@@ -98,9 +125,11 @@
         std::filesystem::create_directories(std::filesystem::path(dir + "/" + file).parent_path());
         std::ofstream(dir + "/" + file, std::ios::binary) << text;
     }
-    // Opens `text` as the custom drop file and reads one line per type.
-    void drop(const std::string &text, const std::vector<const char *> &types) {
-        write("CUSTOM.DRP", text);
+    // Opens `text` as the custom drop file and reads one line per type. The default for `ends`
+    // writes the text just as it is given, so a test may also spell out its own line ends.
+    void drop(const std::string &text, const std::vector<const char *> &types,
+              const LineEnds &ends = kLineEnds[0]) {
+        write("CUSTOM.DRP", with_line_ends(text, ends));
         custom_file_name("CUSTOM.DRP");
         for (const char *t : types) custom_file_line(t);
     }
@@ -272,14 +301,16 @@
         {"Ignore", "JOHN", [] { return std::string(od_control.user_name); }, "Unknown User"},
         {"Birthday", "JOHN", [] { return std::string(od_control.user_name); }, "Unknown User"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.line);
-        fresh();
-        // LocalMode Yes sets the rate to 0 and no leaves it as it was, so a known nonzero rate is
-        // needed to tell the two apart.
-        od_control.baud = 2400;
-        drop(c.line + "\n", {c.type});
-        EXPECT_EQ(c.get(), c.want);
+    for (const LineEnds &ends : kLineEnds) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.type) + " " + c.line + " (" + ends.name + ")");
+            fresh();
+            // LocalMode Yes sets the rate to 0 and no leaves it as it was, so a known nonzero rate
+            // is needed to tell the two apart.
+            od_control.baud = 2400;
+            drop(c.line + "\n", {c.type}, ends);
+            EXPECT_EQ(c.get(), c.want);
+        }
     }
 }
 
@@ -312,11 +343,13 @@
         {std::string(38, 'x') + "\nyz\n", {"SysopFirstName", "SysopLastName"},
          [] { return std::string(od_control.sysop_name); }, "X" + std::string(37, 'x') + " "},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        fresh();
-        drop(c.text, c.types);
-        EXPECT_EQ(c.get(), c.want);
+    for (const LineEnds &ends : kLineEnds) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text + "(" + ends.name + ")");
+            fresh();
+            drop(c.text, c.types, ends);
+            EXPECT_EQ(c.get(), c.want);
+        }
     }
 }
 
@@ -335,12 +368,46 @@
     // City get the second one.
     drop(std::string(260, 'c') + "\r\nSpringfield\r\n", {"Ignore", "City"});
     EXPECT_STREQ(od_control.user_location, "Springfield");
+
+    for (const LineEnds &ends : kLineEnds) {
+        // Around the cut, where the CR or the LF may be the first character that does not fit. One
+        // left unread would be taken for the next line.
+        for (std::size_t length = 250; length <= 260; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " characters (" + ends.name + ")");
+            fresh();
+            drop(std::string(length, 'c') + "\nSpringfield\n", {"Ignore", "City"}, ends);
+            EXPECT_STREQ(od_control.user_location, "Springfield");
+        }
+
+        // A long line that is also the last: its dropped tail is no line for City.
+        SCOPED_TRACE(std::string("long last line (") + ends.name + ")");
+        fresh();
+        drop(std::string(300, 'a') + "\n", {"UserName", "City"}, ends);
+        EXPECT_EQ(std::string(od_control.user_name), "A" + std::string(33, 'a'));
+        EXPECT_STREQ(od_control.user_location, "Unknown Location");
+    }
 }
 
 TEST_F(CustomFileTest, DosLineEndsAreNotPartOfTheLine) {
     drop("JOHN\r\nSMITH\r\nSome BBS\r\n", {"UserFirstName", "UserLastName", "SystemName"});
     EXPECT_STREQ(od_control.user_name, "John Smith");
     EXPECT_STREQ(od_control.system_name, "Some BBS");
+
+    fresh();
+    // One file may mix both kinds of line end; the two Ignore types take an empty line of each.
+    drop("JOHN SMITH\r\nSpringfield\n\r\n\nOther BBS\r\n",
+         {"UserName", "City", "Ignore", "Ignore", "SystemName"});
+    EXPECT_STREQ(od_control.user_name, "John Smith");
+    EXPECT_STREQ(od_control.user_location, "Springfield");
+    EXPECT_STREQ(od_control.system_name, "Other BBS");
+
+    // An empty line counts as a line, so the name is on the third.
+    for (const LineEnds &ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        fresh();
+        drop("\n\nBOB\n", {"Ignore", "Ignore", "UserName"}, ends);
+        EXPECT_STREQ(od_control.user_name, "Bob");
+    }
 }
 
 TEST_F(CustomFileTest, LinesPastTheEndDoNothing) {
@@ -350,6 +417,17 @@
     EXPECT_STREQ(od_control.user_name, "Alice");
     EXPECT_EQ(od_control.user_timelimit, 0);
     EXPECT_STREQ(od_control.user_location, "Unknown Location");
+
+    // A line end after the last line does not begin another, empty one. The time types add up, so
+    // a second MinutesLeft that used the old line again would give 90.
+    for (const LineEnds &ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        fresh();
+        drop("ALICE\n45\n", {"UserName", "MinutesLeft", "UserName", "MinutesLeft", "City"}, ends);
+        EXPECT_STREQ(od_control.user_name, "Alice");
+        EXPECT_EQ(od_control.user_timelimit, 45);
+        EXPECT_STREQ(od_control.user_location, "Unknown Location");
+    }
 }
 
 TEST_F(CustomFileTest, BinaryGarbageIsReadSafely) {
